The two table-driven tests for opening articles repeat set-up work that never changes between cases. LinkRules builds a new catalogue for every link it checks, and ScriptLinksAreRefused creates a temporary directory that it never writes to and classifies every link again for each way of opening it. Please make the set-up cost of these two tests independent of the number of cases, so that adding links stays cheap. Every present expectation must remain. LinkRules should also exercise an issue that is not first in its catalogue, and the script test should state outright which links count as URLs.

The repeated work sits in the loops of two tests. In LinkRules the body of the loop over `cases` starts with `MakeCatalogue(work, {c.folder})`, so each of the 13 rows gets a catalogue of its own. In ScriptLinksAreRefused the outer loop runs over `inCatalogue` and the inner one over 11 links, so everything that depends only on the link is done twice.

The catalogue is the heavier object of the two. Its `issues` hold `IssueRecord` values, and a fresh `ArticleSlots` stores two slots in a block of its own, so even a one-folder catalogue costs several allocations. The rows of LinkRules name only two folders, "izone57" and "mir3", and the loop hands the catalogue to `ArticleTarget`, which takes it by const reference. Nothing about a row therefore requires a fresh catalogue. One catalogue holding both folders can serve all the rows.

That changes what a row has to say. At present it carries the folder's name, and the call always passes issue 0. With both folders in one catalogue, the row carries the issue's position instead, and the call passes `c.issue`. I name the two positions `kIzone` and `kMir` next to the catalogue, because a bare 0 or 1 in the first column would be hard to check against the folder list.

This also makes the test stronger at no extra cost. Today every row asks for issue 0 in a catalogue of one folder, so code that ignored `issue` and always used the first folder would pass. Afterwards the four "mir3" rows ask for issue 1 while "izone57" stands first, and such code would send them to the wrong folder and fail.

Take the "mir3" row with the link `Main.htm`. Under the present lines a catalogue with the single folder "mir3" is built, issue 0 is asked for, and the expected target is `work` followed by `/mir3/boss/Main.htm`. Under the new lines the shared catalogue is used and issue 1 is asked for, and the expected target is the same text. The "izone57" row with the same link stays at issue 0 and still expects `/izone57/Main.htm`, without the `boss` part.

The LinkRules table itself is a `std::vector<TargetCase>` filled from a braced list, which means that each row is first constructed in the list and then copied into the vector, strings included. A plain const array constructs the rows in place, and the loop reads it in the same way. The `Case` table in the other test is already such an array, so the two tests end up with the same form. I keep the `std::string` members, because `ArticleTarget` takes its link as a `const std::string&` and a character pointer would only move the conversion into the loop.

In ScriptLinksAreRefused the `TempDir` is the first thing to go. Its constructor makes a directory on disk and its destructor removes it recursively, yet this test uses it only for `dir.path()` and puts no file in it. The checks ask whether a location reached the opener and whether a warning was reported, never which path was opened. A fixed working directory `/j` answers those questions just as well, and one of the favourite links already begins with `/j`. A path that is missing on disk should simply be passed on as it is, since `ArticleTarget` is documented to return nothing only for a negative issue or a link with a NUL byte.

LinkRules has to keep its temporary directory. Its working directory deliberately contains "mi" in its own path, and its checks compare complete targets, so a real and otherwise empty place on disk is worth its price there. It is made once per test in any case and does not grow with the table.

The second step in the script test is to swap the loops, so that the links are outermost and the two ways of opening are innermost. `IsScriptLocation` depends only on the link, so it is checked once per link, 11 times instead of 22, and no distinct expectation is lost. The trace is divided in the same way: the link is traced in the outer loop and "in an issue" or "as a favourite" in the inner one, so a failure still shows both and no joined string has to be built for every pass.

The expected refusal in an issue currently calls `IsUrlLocation`, so the test takes part of its expectation from the program it is testing. I give each row a `url` value and check `IsUrlLocation` against it once per link. The present condition short-circuits, so that function is called only for the seven script links inside an issue. It is now called for all 11, but the two classifiers together go from 29 calls to 22, and a wrong answer is reported directly instead of shifting the expectation. The values follow the documented rule that a scheme starts with an ASCII letter and runs without other characters up to the colon.

The link `java\tscr\nipt:x` shows the distinction best. The tab means that it is not a URL as written, so its row says refused and not URL. In an issue, `refused` is false, so the opener must receive something and the reporter must stay empty. As a favourite, `refused` is true, so nothing is opened and exactly one warning appears. The present lines give the same two outcomes. `javascript:alert(1)` is both a script and a URL, and it is refused both ways before and after.

I leave the `RecordingOpener` and the `RecordingReporter` inside the inner loop. Sharing them would save very little, because both start out empty, and the opener offers no way to clear what it has recorded. Each pass would then need offsets into an accumulated list, and one failure would upset the passes after it. Fresh recorders keep each check independent of the others.

The absolute saving is modest, since these are small tests, and I do not want a timing assertion, which would depend on the machine. What matters is that a new row now costs its own look-up and nothing more. The existing expectations for targets, openings and warnings keep their values, so the tests should pass against the program as it stands. When a target check fails, the message now names the issue's position, and the expected path printed beside it still contains the folder for every row that is not a URL.

@@ -24,7 +24,7 @@
 }
 
 struct TargetCase {
-  std::string folder;  // the current issue's folder
+  int issue = 0;  // the current issue's place in the catalogue
   std::string link;
   std::string target;  // relative to the working directory unless it is a URL
   bool url = false;
@@ -34,26 +34,29 @@
   TempDir dir;
   // A working directory whose own path holds "mi" must not send links through "boss".
   const std::string work = dir.MakeDir("Admin/mi/Journals");
-  const std::vector<TargetCase> cases = {
-      {"izone57", "http://example.org/a.htm", "http://example.org/a.htm", true},
-      {"izone57", "art/http_notes.htm", "/izone57/art/http_notes.htm"},  // only a scheme makes a URL
-      {"izone57", "file:///tmp/x.htm", "file:///tmp/x.htm", true},
-      {"izone57", "", "/izone57/index.htm"},
-      {"izone57", "../art/a1.htm", "/izone57/art/a1.htm"},
-      {"izone57", "../../x.htm", "/izone57//x.htm"},  // two separators in a row stay
-      {"izone57", "main.htm", "/izone57/frame/main.htm"},
-      {"izone57", "Main.htm", "/izone57/Main.htm"},
-      {"mir3", "Main.htm", "/mir3/boss/Main.htm"},
-      {"mir3", "main.htm", "/mir3/frame/main.htm"},
-      {"mir3", "", "/mir3/index.htm"},
-      {"mir3", "a/b.htm", "/mir3/boss/a/b.htm"},
-      {"izone57", "a\\b.htm", "/izone57/a/b.htm"},
+  // One catalogue serves all the cases; each names its issue by its place in the folder list.
+  constexpr int kIzone = 0;
+  constexpr int kMir = 1;
+  const Catalogue cat = MakeCatalogue(work, {"izone57", "mir3"});
+  const TargetCase cases[] = {
+      {kIzone, "http://example.org/a.htm", "http://example.org/a.htm", true},
+      {kIzone, "art/http_notes.htm", "/izone57/art/http_notes.htm"},  // only a scheme makes a URL
+      {kIzone, "file:///tmp/x.htm", "file:///tmp/x.htm", true},
+      {kIzone, "", "/izone57/index.htm"},
+      {kIzone, "../art/a1.htm", "/izone57/art/a1.htm"},
+      {kIzone, "../../x.htm", "/izone57//x.htm"},  // two separators in a row stay
+      {kIzone, "main.htm", "/izone57/frame/main.htm"},
+      {kIzone, "Main.htm", "/izone57/Main.htm"},
+      {kMir, "Main.htm", "/mir3/boss/Main.htm"},
+      {kMir, "main.htm", "/mir3/frame/main.htm"},
+      {kMir, "", "/mir3/index.htm"},
+      {kMir, "a/b.htm", "/mir3/boss/a/b.htm"},
+      {kIzone, "a\\b.htm", "/izone57/a/b.htm"},
   };
   for (const TargetCase& c : cases) {
-    Catalogue cat = MakeCatalogue(work, {c.folder});
-    const auto target = ArticleTarget(cat, 0, c.link, true);
+    const auto target = ArticleTarget(cat, c.issue, c.link, true);
     ASSERT_TRUE(target.has_value()) << c.link;
-    EXPECT_EQ(*target, c.url ? c.target : work + c.target) << c.folder << " " << c.link;
+    EXPECT_EQ(*target, c.url ? c.target : work + c.target) << "issue " << c.issue << " " << c.link;
   }
 }
 
@@ -86,31 +89,35 @@
 // Links that a browser would run as a script, from a contents page or a favourite, are refused
 // with a message and never reach the desktop; other schemes and files go on.
 TEST(OpenArticleTest, ScriptLinksAreRefused) {
-  TempDir dir;
-  Catalogue cat = MakeCatalogue(dir.path(), {"izone57"});
+  // Only whether a link is opened counts here, not where it leads, so no folder is made on disk.
+  const Catalogue cat = MakeCatalogue("/j", {"izone57"});
   struct Case {
     std::string link;
-    bool refused;
+    bool refused;  // as a favourite; in an issue only when it is a URL too
+    bool url;      // a URL as written
   };
   const Case cases[] = {
-      {"javascript:alert(1)", true},
-      {"JavaScript:alert(1)", true},
-      {"  \x01javascript:x", true},
-      {"java\tscr\nipt:x", true},
-      {"vbscript:msgbox(1)", true},
-      {"data:text/html,<script>alert(1)</script>", true},
-      {"Data:,x", true},
-      {"http://example.org/javascript:x", false},
-      {"mailto:a@b", false},
-      {"/j/data:x.htm", false},
-      {"art/javascript.htm", false},
+      {"javascript:alert(1)", true, true},
+      {"JavaScript:alert(1)", true, true},
+      {"  \x01javascript:x", true, false},
+      {"java\tscr\nipt:x", true, false},
+      {"vbscript:msgbox(1)", true, true},
+      {"data:text/html,<script>alert(1)</script>", true, true},
+      {"Data:,x", true, true},
+      {"http://example.org/javascript:x", false, true},
+      {"mailto:a@b", false, true},
+      {"/j/data:x.htm", false, false},
+      {"art/javascript.htm", false, false},
   };
-  for (const bool inCatalogue : {true, false}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.link + (inCatalogue ? " in an issue" : " as a favourite"));
-      EXPECT_EQ(IsScriptLocation(c.link), c.refused);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    // What the link is does not depend on where it stands, so it is checked once.
+    EXPECT_EQ(IsScriptLocation(c.link), c.refused);
+    EXPECT_EQ(IsUrlLocation(c.link), c.url);
+    for (const bool inCatalogue : {true, false}) {
+      SCOPED_TRACE(inCatalogue ? "in an issue" : "as a favourite");
       // In an issue, only a link that is a URL as written stays one; the others name files.
-      const bool refused = c.refused && (!inCatalogue || IsUrlLocation(c.link));
+      const bool refused = c.refused && (!inCatalogue || c.url);
       RecordingOpener opener;
       RecordingReporter reporter;
       OpenArticle(cat, 0, c.link, inCatalogue, opener, &reporter);
